The name dictionary suite leaves collisions and list integrity thinly covered. The colliding names it inserts share a bucket but not a whole hash, so a lookup that compared hashes instead of names would still pass. It also never checks that the bucket chains and the insertion order hold the same entries, and it says nothing about an empty dictionary. Please cover distinct names with identical hashes, including replacing one in the middle of its chain, cover the empty state, and check that both lists agree with each other and with the reported size after inserts and replacements.

A `NameDictionary` keeps every entry on two linked lists at once: a chain per bucket through `nextInBucket`, and one insertion-order list through `nextInOrder`. It also keeps a count and a pointer to the last entry in order. An insert has to update all of these together, so the interesting faults are those where one of them is updated and another is not. The present checks look at these pieces mostly one at a time.

The bucket test shows this well. It reads the head of bucket 0x41, expects "@A", follows `nextInBucket` once and expects "A". It does not check that the chain ends there, so a stray third entry or a link back to the head would go unnoticed. The insertion order is collected in full, but it is never compared with what the 256 buckets contain.

The second gap is in the kind of collision. The hash shifts left by two and xors in the next byte, so "A" gives 0x41 and "@A" gives 0x100 xor 0x41, which is 0x141. These agree in the low byte only. If a lookup accepted an entry as soon as the stored 32-bit hash matched, without comparing names, "A" and "@A" would still be told apart, and the present checks on them would pass.

Different names with the same full hash are easy to find. "AB" gives 0x104 xor 0x42, which is 0x146. "@F" gives 0x100 xor 0x46, also 0x146, and "CJ" gives 0x10C xor 0x4A, again 0x146. With "AB" inserted, a lookup of "@F" has to return null, and the hash-only mistake would return the value of "AB" instead. I also want "@F" in the table of expected hashes, next to "AB", so that the collision is pinned as a property of the hash itself.

Three such names are better than two, because they give a chain with a middle entry. Inserted as "AB", "@F", "CJ", they form the chain "CJ", "@F", "AB" in bucket 0x46, since a new key goes to the front. Inserting "@f" then has to replace the value of "@F" and leave both neighbours linked. The existing replacement test covers the value, the size and the first spelling, but its "Alpha" and "Beta" sit in different buckets, so no chain link is at stake there.

For the structural check I prefer one helper over repeated assertions in each test. `expectListsAgree` walks all `kBucketCount` chains, checks that each key belongs in the bucket where it was found, and collects the keys. It then compares them, sorted, with the keys from the insertion-order walk. Sorting is necessary because the two lists run in different orders by design, and the exact orders are asserted separately where they matter.

The helper also compares the length of the insertion order with `size()`, and the last entry reached by the walk with `lastInOrder()`. Starting that walk with a null pointer makes the same code right for an empty dictionary, where `lastInOrder()` must be null too. Nothing in the helper allocates through the dictionary or changes it, so it can run at the end of any test.

Two small collectors, `keysInOrder` and `keysInBucket`, serve both the helper and the individual tests. With them the bucket test can state the whole chain as "@A", "A" and the whole order as "A", "Zed", "@A". This keeps what the head and next checks establish and adds that the chain ends after "A". The null assertions on the head become unnecessary, because an empty chain simply yields an empty vector and a readable failure.

I considered comparing the `hash` field of each entry with `hashOf` of its key as well. The header does not spell out what that field holds beyond its name and type, so I would rather check placement through `bucketOf`, which is what the lookups depend on. In the same way I leave out accented names that are equal only under the wider upper-casing table, since they raise a different question from the one here.

The empty dictionary deserves its own short test. The header initialises the buckets and both order pointers to null and the count to zero, so a lookup of "Window" must return null, and both ends of the order must be null. It is also the simplest input for the helper: no keys in any bucket, no keys in order, and a size of 0.

The values passed in are the fixture's made-up pointers, which are compared and never dereferenced, so the new tests need no set-up beyond what the fixture already does. The only other addition is `<algorithm>` for `std::sort`. What the tests should pin down is therefore clear: equal hashes do not merge different names, replacement leaves the chain and the order intact, and the two lists, the tail pointer and the size describe the same set of entries.

@@ -2,6 +2,7 @@
 // and insertion order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
         (void)ready;
     }
     static void* value(int n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x100 + n)); }
+
+    static std::vector<std::string> keysInOrder(const rt::NameDictionary& d) {
+        std::vector<std::string> keys;
+        for (const rt::DictionaryEntry* e = d.firstInOrder(); e; e = e->nextInOrder) keys.emplace_back(rt::strView(e->key));
+        return keys;
+    }
+    static std::vector<std::string> keysInBucket(const rt::NameDictionary& d, int bucket) {
+        std::vector<std::string> keys;
+        for (const rt::DictionaryEntry* e = d.bucketHead(bucket); e; e = e->nextInBucket) keys.emplace_back(rt::strView(e->key));
+        return keys;
+    }
+    // The bucket chains and the insertion order must hold the same keys, as many as size() says,
+    // with each key in its own bucket and lastInOrder() at the end of the order.
+    static void expectListsAgree(const rt::NameDictionary& d) {
+        const rt::DictionaryEntry* last = nullptr;
+        for (const rt::DictionaryEntry* e = d.firstInOrder(); e; e = e->nextInOrder) last = e;
+        EXPECT_EQ(d.lastInOrder(), last);
+
+        std::vector<std::string> bucketed;
+        for (int b = 0; b < rt::NameDictionary::kBucketCount; ++b) {
+            for (const auto& key : keysInBucket(d, b)) {
+                EXPECT_EQ(rt::NameDictionary::bucketOf(key), b) << key;
+                bucketed.push_back(key);
+            }
+        }
+        std::vector<std::string> ordered = keysInOrder(d);
+        EXPECT_EQ(static_cast<int>(ordered.size()), d.size());
+        std::sort(bucketed.begin(), bucketed.end());
+        std::sort(ordered.begin(), ordered.end());
+        EXPECT_EQ(bucketed, ordered);
+    }
 };
 
 // The expected hashes follow h = (h << 2) ^ c for each byte c, with a..z upper-cased and bytes
@@ -31,6 +63,7 @@
         {"a", 0x41},
         {"ab", 0x42 ^ (0x41u << 2)},
         {"AB", 0x42 ^ (0x41u << 2)},
+        {"@F", 0x146},                 // another name with the hash of "AB"
         {"Window", 0x000103AB},
         {"window", 0x000103AB},
         {"\x80", 0xFFFFFF80},          // high byte read as signed
@@ -42,6 +75,15 @@
         EXPECT_EQ(rt::NameDictionary::hashOf(c.key), c.hash) << c.key;
         EXPECT_EQ(rt::NameDictionary::bucketOf(c.key), static_cast<int>(c.hash & 0xFF)) << c.key;
     }
+}
+
+TEST_F(RegistryDictionaryTest, AnEmptyDictionaryHasNoEntries) {
+    rt::NameDictionary d;
+    EXPECT_EQ(d.size(), 0);
+    EXPECT_EQ(d.find("Window"), nullptr);
+    EXPECT_EQ(d.firstInOrder(), nullptr);
+    EXPECT_EQ(d.lastInOrder(), nullptr);
+    expectListsAgree(d);
 }
 
 TEST_F(RegistryDictionaryTest, LookupIgnoresLetterCaseAndMissesUnknownNames) {
@@ -69,6 +111,7 @@
     ASSERT_NE(d.firstInOrder(), nullptr);
     EXPECT_EQ(rt::strView(d.firstInOrder()->key), "Alpha");
     EXPECT_EQ(d.lastInOrder()->value, value(2));
+    expectListsAgree(d);
 }
 
 // A new entry is linked at the head of its bucket chain but appended to the insertion order. For
@@ -83,16 +126,29 @@
     EXPECT_EQ(d.find("A"), value(1));
     EXPECT_EQ(d.find("@a"), value(3));
 
-    const rt::DictionaryEntry* head = d.bucketHead(0x41);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(rt::strView(head->key), "@A");
-    ASSERT_NE(head->nextInBucket, nullptr);
-    EXPECT_EQ(rt::strView(head->nextInBucket->key), "A");
+    EXPECT_EQ(keysInBucket(d, 0x41), (std::vector<std::string>{"@A", "A"}));
+    EXPECT_EQ(keysInOrder(d), (std::vector<std::string>{"A", "Zed", "@A"}));
+    EXPECT_EQ(d.lastInOrder()->value, value(3));
+    expectListsAgree(d);
+}
 
-    std::vector<std::string> order;
-    for (const rt::DictionaryEntry* e = d.firstInOrder(); e; e = e->nextInOrder) order.emplace_back(rt::strView(e->key));
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "Zed", "@A"}));
-    EXPECT_EQ(d.lastInOrder()->value, value(3));
+// "AB", "@F" and "CJ" all hash to 0x146, so they share a chain and only the name comparison tells
+// them apart. Replacing the middle one must leave its neighbours linked.
+TEST_F(RegistryDictionaryTest, NamesWithTheSameHashStaySeparateEntries) {
+    rt::NameDictionary d;
+    ASSERT_EQ(rt::NameDictionary::hashOf("AB"), rt::NameDictionary::hashOf("@F"));
+    ASSERT_EQ(rt::NameDictionary::hashOf("AB"), rt::NameDictionary::hashOf("CJ"));
+    d.insert("AB", value(1));
+    EXPECT_EQ(d.find("@F"), nullptr);
+    d.insert("@F", value(2));
+    d.insert("CJ", value(3));
+    d.insert("@f", value(4));
+    EXPECT_EQ(d.find("AB"), value(1));
+    EXPECT_EQ(d.find("@F"), value(4));
+    EXPECT_EQ(d.find("CJ"), value(3));
+    EXPECT_EQ(keysInBucket(d, 0x46), (std::vector<std::string>{"CJ", "@F", "AB"}));
+    EXPECT_EQ(keysInOrder(d), (std::vector<std::string>{"AB", "@F", "CJ"}));
+    expectListsAgree(d);
 }
 
 }  // namespace
